A page that passes a Date to the host loses it: the host receives an empty object, because a Date has no enumerable properties. Objects that define their own toJSON method are likewise taken apart by property, unlike with JSON.stringify. Non-array objects with a toJSON method should arrive as the value that method returns, so that commands receive usable dates without the page converting them first.

In `from`, the object case builds its result from the names that `jsc_value_object_enumerate_properties` returns. That suits object literals, but a Date keeps its time in internal state and has no enumerable properties. `new Date(0)` therefore becomes `{}`, and the command on the other side cannot tell that a date was ever there. JavaScript already has a convention for this: JSON.stringify calls an object's toJSON method and serialises what it returns. Both platform callers turn the page's arguments into Json through this conversion, so supporting the convention here serves them alike.

I could test for Date alone and format it, but that would ignore page classes that define toJSON for the same purpose, and I would have to write date formatting that the engine already provides. Asking for toJSON covers both. The call has to go through `jsc_value_object_invoke_method`, because the method needs the object as `this`; calling the fetched function on its own would break Date's toJSON. I first read the property and check that it is a function, so an object that merely has a data field called toJSON is still enumerated.

The main trap is recursion. JSON.stringify does not call toJSON again on the value that toJSON returned. If I simply passed the result back to `from`, a method that returns `this` would be called again and again. With the depth raised each time, that would end in null once it exceeds `kMaxDepth`; with the depth unchanged, it would never end. So `from` gets a third parameter, `ask_to_json`, which defaults to true and is false only for the returned value itself. That value keeps the same depth, since it takes the object's place and is not nested in it. Values nested inside it are still asked, and the depth limit still applies to them.

With the new lines, `new Date(0)` gives the string `"1970-01-01T00:00:00.000Z"` instead of `{}`. An invalid Date gives null, because its own toJSON returns null. An object whose toJSON returns `this` is called once and then enumerated as it is today. When the method returns undefined, the result is null, in line with how `from` treats undefined elsewhere. A method that throws should end the same way, because JavaScriptCore hands back undefined in that case; whether the exception also stays pending on the context still has to be checked. I do not pass the key argument that JSON.stringify supplies, and the helper's comment says so.

A test should pin down a Date at the top level and one inside an object, an invalid Date, a toJSON that returns `this`, and a toJSON field that is not a function. The `this` case matters most, because it is the one that a simpler recursion would get wrong. Pages that already send objects with a toJSON method will see a different result, and that is the purpose of the change.

@@ -20,10 +20,22 @@
 
 constexpr int kMaxDepth = 128;
 
+// What the object's toJSON method returns, or an empty pointer when it has no such method. The
+// method runs with the object as `this`, but without the key argument that JSON.stringify passes.
+// If it throws, JavaScriptCore returns undefined, and so the object becomes null.
+JscPtr call_to_json(JSCValue* v) {
+  JscPtr method(jsc_value_object_get_property(v, "toJSON"));
+  if (!jsc_value_is_function(method.get())) return nullptr;
+  return JscPtr(jsc_value_object_invoke_method(v, "toJSON", G_TYPE_NONE));
+}
+
 // The order of the tests matters: typed arrays, buffers, functions and arrays are objects too, so
 // the plain object case must come last. The top value has depth 0 and anything below depth 128
 // becomes null, which also stops an object that contains itself.
-Json from(JSCValue* v, int depth) {
+//
+// ask_to_json is false only for a value that toJSON has just returned. As in JSON.stringify, that
+// value is not asked again, so a toJSON that returns `this` is called once.
+Json from(JSCValue* v, int depth, bool ask_to_json = true) {
   if (depth > kMaxDepth || jsc_value_is_undefined(v) || jsc_value_is_null(v)) return nullptr;
   if (jsc_value_is_boolean(v)) return static_cast<bool>(jsc_value_to_boolean(v));
   if (jsc_value_is_number(v)) {
@@ -69,6 +81,11 @@
     return out;
   }
   if (jsc_value_is_object(v)) {
+    // A Date has no enumerable properties and would become {}; its toJSON gives the ISO string.
+    // The returned value takes the object's place, so it keeps the object's depth.
+    if (ask_to_json) {
+      if (JscPtr replacement = call_to_json(v)) return from(replacement.get(), depth, false);
+    }
     Json out = Json::object();
     gchar** names = jsc_value_object_enumerate_properties(v);
     // The name list may be null when there are no properties; both this loop and g_strfreev accept
